Stopping the test stream client early with Ctrl-C or SIGTERM kills it on the spot, so its streams are never torn down in order. Either signal should end the run the way the elapsed time does, with exit status 0, so scripts can stop a long run cleanly.

The client installs no handling for SIGINT or SIGTERM, so both keep their default action and terminate the process immediately. The only orderly way out of the main loop is the callback that calls pw_main_loop_quit, which is probably the one fired when the --seconds time is up. A benchmark script that wants to stop early therefore has to kill the client, and whatever main does after the loop returns is skipped.

PipeWire's loop can deliver signals as ordinary sources through pw_loop_add_signal, so I use that with a small onSignal callback that quits the main loop. A plain std::signal handler would run in async-signal context, where calling pw_main_loop_quit is not something I want to rely on. The callback needs nothing but the loop, so I pass app.loop as its data instead of the whole App. The signal constants come from <csignal>.

Placement matters. The loop takes signals through a signalfd, which requires them to be blocked in every thread, and new threads inherit the mask of the thread that creates them. Creating a stream probably starts PipeWire's data thread, so I register both signals right after the loop is obtained, before any stream exists. Otherwise the data thread could receive SIGTERM with the default action and the process would still die. A signal that arrives during setup stays pending and ends the run once the loop starts.

Take --seconds 60 with a SIGTERM after five seconds. Today the process dies from the signal, and a shell reports status 143. With the new callback the loop quits, main continues past it, and the status should be 0, as after a full run. Ctrl-C goes from 130 to 0 in the same way. A script that recognises an interrupted run by those statuses would notice this. A test should start a long run, send each signal in turn, and check for a prompt exit with status 0.

@@ -2,9 +2,11 @@
 // optionally change their own volume R times a second, or overrun their cycle (the process
 // callback takes longer than the quantum, so the graph's driver sees xruns).
 //   qv_bridge_test_streams [--streams N] [--seconds S] [--volume-rate R] [--overrun] [--app-id ID]
+// SIGINT or SIGTERM ends the run before its S seconds are over, with the same clean shutdown.
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -108,6 +110,12 @@
 void onDone(void* data, std::uint64_t) {
     // Quitting the loop returns control to main, which then destroys the streams and the loop.
     pw_main_loop_quit(static_cast<App*>(data)->loop);
+}
+
+void onSignal(void* data, int) {
+    // The loop calls this from its own thread like a timer callback, not from a signal handler, so
+    // quitting the loop here is safe. The data is the main loop itself.
+    pw_main_loop_quit(static_cast<pw_main_loop*>(data));
 }
 
 void setTimer(pw_loop* loop, spa_source* timer, double seconds, bool repeat) {
@@ -154,6 +162,12 @@
     pw_init(&argc, &argv);
     app.loop = pw_main_loop_new(nullptr);
     pw_loop* loop = pw_main_loop_get_loop(app.loop);
+
+    // Adding a signal source blocks that signal in this thread, and threads started later inherit
+    // the mask. So both are added before any stream is created: a thread that did not block them
+    // could still take the signal and end the process at once.
+    pw_loop_add_signal(loop, SIGINT, onSignal, app.loop);
+    pw_loop_add_signal(loop, SIGTERM, onSignal, app.loop);
 
     // The events table is static because each stream keeps a pointer to it for its whole life.
     static const pw_stream_events events = {
